When the twin chains disagree on the flags of a canvas's bottom line, the failure shows only two combined integers and the canvas index. It should name the flags each twin had before and after the edit, and where the engine's walk ended, so that the faulty pass can be found.

The check compares `editedAfter[c] | oracleBefore[c]` with `oracleAfter[c] | editedBefore[c]`. That is the right comparison, because flags never go back and earlier passes may have stopped in different places. It is a poor report, though. GoogleTest prints the two ORed integers, and the message adds only "flags of canvas" and the index. Whoever reads it has to decode the bits by hand, and the OR has already mixed the state of one twin with the state of the other.

That mixing loses information. Suppose the edited twin stays at 1 while the oracle goes from 0 to 2: the sides are 1 and 3. Now suppose the edited twin goes from 0 to 1 while the oracle goes from 1 to 3: the sides are again 1 and 3. Today both failures read the same. With the new message, the first says "linePushedIn before, linePushedIn after" for the edited twin and "none before, tokenMovedIn after" for the fully reflowed one. The second says "none before, linePushedIn after" and "linePushedIn before, linePushedIn tokenMovedIn after".

I keep the assertion's expression as it is and extend only the streamed text, so what passes or fails does not change. Splitting it into one assertion per flag would also give names, but it would repeat the comparison four times and still hide the before and after states. A small `flagNames` helper beside `flagsOf` is enough. Its table of names has to keep the order in which `flagsOf` packs the bits, so the comment says so, and the two functions stand next to each other. A value with no bit set gives "none" instead of a blank that looks like a broken message.

I also print `editor.stopCanvas`, because it bounds the loop: only canvases before it are compared, and a fault in the canvas just before the stop probably points at the stopping rule. The streamed operands are evaluated only when the assertion fails, so long runs pay nothing for the extra text. No new test is needed, since the message appears only on a failure and the existing cases already exercise the comparison.

@@ -62,6 +62,18 @@
         flags.push_back(b.linePushedIn | b.tokenMovedIn << 1 | b.linePulledOut << 2 | b.tokenSlidUp << 3);
     }
     return flags;
+}
+
+// The names of the flags set in one value of flagsOf, in the order it packs them from bit 0.
+std::string flagNames(int flags)
+{
+    static constexpr const char* names[] = {"linePushedIn", "tokenMovedIn", "linePulledOut", "tokenSlidUp"};
+    std::string out;
+    for (size_t bit = 0; bit < std::size(names); ++bit) {
+        if ((flags & (1 << bit)) != 0)
+            out += (out.empty() ? "" : " ") + std::string(names[bit]);
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 // The caret as a character count from the start of the text, as refAt reads it.
@@ -377,7 +389,11 @@
         const std::vector<int> editedAfter = flagsOf(twins.edited);
         const std::vector<int> oracleAfter = flagsOf(twins.oracle);
         for (size_t c = 0; c < static_cast<size_t>(editor.stopCanvas); ++c)
-            ASSERT_EQ(editedAfter[c] | oracleBefore[c], oracleAfter[c] | editedBefore[c]) << "flags of canvas " << c;
+            ASSERT_EQ(editedAfter[c] | oracleBefore[c], oracleAfter[c] | editedBefore[c])
+                << "flags of canvas " << c << "; the engine's walk ended in canvas " << editor.stopCanvas
+                << "\nedited: " << flagNames(editedBefore[c]) << " before, " << flagNames(editedAfter[c]) << " after"
+                << "\nfully reflowed: " << flagNames(oracleBefore[c]) << " before, " << flagNames(oracleAfter[c])
+                << " after";
         if (step % 50 == 0 || step == edits) {
             const auto fresh = freshCopy(twins);
             ++freshChecks;
